When a host name resolves to several addresses, the program connects to the first one alone. If that address refuses or cannot be reached, the user gets an error box, although another address of the same host might have answered. The lookup has already delivered the other addresses, so giving up there is needless.

A connection by name, whether to a target or to the proxy, should go on to the host's next address when an attempt to connect fails. It should keep the same port, and the connect error should be shown only when no address remains. Dotted addresses should behave as they do now.

WinSock_Address_Ready takes the finished lookup from phostent and copies four bytes from phostent->h_addr_list[0] into address. Nothing in that step looks at h_addr_list[1] or later entries. The list is an ordinary null-terminated hostent list, and the check just above the copy already establishes that its first entry exists. The information needed for a second attempt is therefore in memory, but it is dropped.

A failed connection can surface in two places. The first is the connect call itself: any error other than WSAEWOULDBLOCK goes straight to CWinSockErrorBox. The second is WinSock_Event, where a nonzero WSAGETSELECTERROR value leads to the same box and a return, whichever event carried it. According to the socket layer's description, FD_CONNECT arrives once, when the connection is made or has failed, so a refusal normally takes the second route. Both places have to move on to the next address, otherwise the behaviour would depend on how quickly the system notices the failure.

The simplest idea is to loop over the list inside WinSock_Address_Ready. That does not work, because connect normally only starts the attempt and the outcome comes later as a window message. The position in the list must therefore survive between messages. I keep it in next_host_address, a pointer to the list entry to try next. When the list is used up, the pointer rests on the closing null entry, so one test covers both "no list" and "no more entries".

Another option is to call WinSock_Address_Ready again with a higher index. I decide against it because that function also works out the port, and for a directory target the port comes from entry->dial_port. The selected entry may change while an attempt is pending, and the second attempt could then combine the old host with another entry's port. Instead, the port is worked out once and kept in target_port, and the part that opens the socket and connects becomes its own function, connect_to_address, which takes the address and the port. WinSock_Address_Ready ends by calling it for the first address.

The step from one address to the next goes into try_next_address. It returns false without touching anything when no address remains, so the caller still holds its error code and reports it as it does today. Otherwise it copies the next address, advances the pointer, closes the failed socket, sets Sock to INVALID_SOCKET and calls connect_to_address. Closing the socket matters here, since each further address gets a new one and the failed ones would otherwise pile up. A failed address is also mentioned through narrate with its error number, so someone who has WINSOCK_DEBUG set can see why the program moved on.

Take a host with two addresses, where the first refuses and the second accepts. Today the FD_CONNECT message carries 10061, WinSock_Event passes 10061 to CWinSockErrorBox and returns, and the second address is never contacted. With the change, the same message finds next_host_address pointing at the second entry, so the failed socket is closed and a new one connects to that entry on the same port. The next FD_CONNECT has error 0, "Connected" is written to the terminal, and no box for 10061 appears.

Now take a host with two addresses where connect itself fails with 10051 for the first and the second then refuses with 10061. Today the user gets a box for 10051. With the change, connect_to_address hands 10051 to try_next_address, which starts the second attempt and returns true, so the outer call returns without a box. When 10061 arrives later, the list is at its end, try_next_address returns false, and the box shows 10061. The user therefore sees the error of the last address tried, which is a visible difference for hosts with several addresses. For a host with a single address, the box and its code are the same as today.

The nesting of connect_to_address and try_next_address only deepens when connect fails at once, and each step consumes one list entry. The whole list lies in lpszHostEntryBuf, which has 1024 bytes, so the depth is small and bounded. The other calls that prepare the socket keep their present handling, because a failing local call says nothing about the remote address, and trying another address would probably fail in the same way.

The pointer leads into the lookup buffer, so its lifetime needs care. WinSock_Start_Target clears it first, before it knows whether the new target is a dotted address or a name. A dotted address therefore never inherits leftovers from an earlier name, and a new lookup does not refill the buffer while the old position is still in use. The pointer is also cleared when FD_CONNECT succeeds, because a working connection must not be given up for another address.

WinSock_Event currently ignores wParam, and its comment says so. For the decision to move on, I compare wParam with Sock. The dialing dialog can start a new target while an older attempt is still pending, and a late failure of the older socket must not use up an address of the new host or close the new socket. Such a late failure still reaches the error box, as now. The comment has to be corrected to describe this one use of wParam.

The proxy needs no separate treatment. Its name goes through the same lookup, target_port holds Proxy_Port in that case, and timer_proxy is set only on a successful FD_CONNECT, so the target is not sent to an address that failed.

Tests should pin down a name with two addresses where only the second accepts: no message box, and addrServer holding the second address with the unchanged port. They should also cover two refusing addresses, expecting exactly one box, and a refused dotted address directly after a lookup that returned several addresses, again with one box and no further attempt. A failed FD_CONNECT whose wParam differs from Sock should leave Sock as it is. One point to check in the socket layer is that closesocket leaves no later event for the closed handle, since a new socket might receive the same number.

@@ -175,6 +175,32 @@
     return true;
 }
 
+// The port that goes with every address of the target. It is kept because the selected directory
+// entry may change before another address is tried.
+int target_port = 0;
+// The entry of the host's address list to try if the present address fails. It points into
+// lpszHostEntryBuf, and rests on the closing null entry once the list is used up. It is null for
+// a dotted address and after a connection has been made.
+char** next_host_address = nullptr;
+
+void connect_to_address(HWND hWnd, in_addr address, int port);
+
+// Replaces the failed socket with one for the next address of the looked-up host. Returns false
+// and changes nothing when no address remains; the caller then reports the error.
+bool try_next_address(HWND hWnd, int error) {
+    if (!next_host_address || !*next_host_address) return false;
+    in_addr address;
+    std::memcpy(&address.s_addr, *next_host_address, 4);
+    ++next_host_address;
+    char text[80];
+    std::snprintf(text, sizeof text, "No connection (error %d), trying the next address.\n\r", error);
+    narrate(hWnd, text);
+    closesocket(Sock);
+    Sock = INVALID_SOCKET;
+    connect_to_address(hWnd, address, target_port);
+    return true;
+}
+
 }  // namespace
 
 // Accepts four dotted parts of up to three digits and 255 each, skipping leading blanks and
@@ -280,6 +306,9 @@
 // at once for an address, posted by the lookup later for a name. A result of 1 means only that
 // this step was started, not that a connection exists; 0 means the lookup could not be started.
 int WinSock_Start_Target(HWND hWnd, const char* name) {
+    // A new target drops the addresses left over from the previous one. This comes before the
+    // lookup, which refills the buffer that they lie in.
+    next_host_address = nullptr;
     if (is_numerical_address(name)) {
         numerical_address = 1;
         // SendMessage returns only after the message has been handled, so number_string still
@@ -365,8 +394,18 @@
             return;
         }
         std::memcpy(&address.s_addr, phostent->h_addr_list[0], 4);
-    }
-    int port = Proxy_Addr[0] ? Proxy_Port : (Use_Cmd_Line ? Cmd_Port : entry->dial_port);
+        // The list ends with a null pointer, so this is valid even for a single address.
+        next_host_address = phostent->h_addr_list + 1;
+    }
+    target_port = Proxy_Addr[0] ? Proxy_Port : (Use_Cmd_Line ? Cmd_Port : entry->dial_port);
+    connect_to_address(hWnd, address, target_port);
+}
+
+namespace {
+
+// Opens a socket and starts its connection to one address. The outcome normally arrives later, as
+// FD_CONNECT in WinSock_Event.
+void connect_to_address(HWND hWnd, in_addr address, int port) {
     char line[300];
     // inet_ntoa returns a buffer that its next call may overwrite, so dotted is used up before
     // anything else converts an address.
@@ -431,17 +470,27 @@
     addrServer.sin_addr = address;
     if (connect(Sock, reinterpret_cast<sockaddr*>(&addrServer), sizeof addrServer) == SOCKET_ERROR) {
         int e = WSAGetLastError();
-        if (e != WSAEWOULDBLOCK) CWinSockErrorBox(e, nullptr);
+        if (e != WSAEWOULDBLOCK) {
+            // The attempt at the next address does its own reporting, so nothing is left to do
+            // here once it has been started.
+            if (try_next_address(hWnd, e)) return;
+            CWinSockErrorBox(e, nullptr);
+        }
     }
     narrate(hWnd, "Waiting for connection.\n\r");
 }
+
+}  // namespace
 
 // Handles one socket event, reported by WinSock or posted by this code to itself. The error is in
 // the high word of lParam and the event in the low word. The work is done on Sock; the socket
-// number in wParam is not looked at.
-void WinSock_Event(HWND hWnd, WPARAM, LPARAM lParam) {
+// number in wParam only tells whether a failed connection is the present one.
+void WinSock_Event(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     int error = WSAGETSELECTERROR(lParam);
     if (error != 0) {
+        // The error is shown only when the host has no further address. A late failure of an
+        // earlier socket must not use up an address of the present host.
+        if (WSAGETSELECTEVENT(lParam) == FD_CONNECT && wParam == Sock && try_next_address(hWnd, error)) return;
         CWinSockErrorBox(error, nullptr);
         return;
     }
@@ -449,6 +498,8 @@
         case FD_CONNECT: {
             IO_String(hWnd, "Connected\n\r");
             Wait_For_Connect = 0;
+            // A working connection is never given up for another address.
+            next_host_address = nullptr;
             // A new WSAAsyncSelect replaces the earlier choice of events, so from here on
             // FD_CONNECT is no longer reported.
             if (WSAAsyncSelect(Sock, Main_hWnd, WM_SOCKET_EVENT, FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
